The state table of the custom nucleic alphabet writes each binary code as a bare decimal, so a reader has to split 11 or 13 into bits to see which bases it stands for. Alias and generic lookups depend on those numbers, yet a mistyped one still compiles and shows up as a wrong base or an exception at run time. Make the table say directly which bases a state stands for, and have the build fail when a combination of bases has no state, when the empty combination is not the gap, or when a base's bit leads to another base's code. Lookup results and exceptions must stay as they are.

The table carries more meaning than its form shows. Each row gives a code, a letter, a binary code and a name, and the binary code is the part that getAlias and getGeneric calculate with. It is written as a plain decimal: 3 for "M", 11 for "H", 13 for "D". To check a row, I have to break the number into powers of two, remember that 1, 2, 4 and 8 stand for A, C, G and T, and compare the result with the name at the end of the row.

The rule that links bits to bases is also spread out. The comment on kResolvedBases says that bit b stands for base code b, the loop in getAlias applies it as 1 << base, and the rows assume it through their decimals. Nothing ties the three together, so the compiler accepts a row that contradicts the loop.

A concrete slip shows the cost. Suppose "M" is given 4 instead of 3. Today that compiles. getAlias(4) then tests the bits of 4 and returns {2}, which is G, instead of {0, 1}. getGeneric({0, 1}) still combines 1 | 2 = 3, but no row has 3 any more, so the lookup by binary code should refuse it with an exception. One wrong digit breaks both directions, and neither failure points at the table.

The present values are correct, so this is no repair of a wrong result. I go through the rows against their names: "V" is 7, which is 1 + 2 + 4 for Adenine, Cytosine and Guanine; "H" is 11, which is 1 + 2 + 8; "D" is 13 and "B" is 14. What I want is for that check to need no arithmetic, and for the structural part of it to be done by the compiler.

The first half is naming. I define baseBit(int base) as the single statement of the rule, and build kBaseA, kBaseC, kBaseG and kBaseT from it with base codes 0 to 3. kNoBase is the gap's 0, kAllBases is the union of the four bases, and kUnresolved is baseBit(kResolvedBases), which is 16. A row such as "H" then reads kBaseA | kBaseC | kBaseT next to "Adenine or Cytosine or Thymine", and getAlias tests baseBit(base) instead of repeating the shift.

The second half is a set of compile-time checks. getGeneric can only answer for a union of bases if some row has that binary code, so coversUnions walks from kNoBase to kAllBases and requires a row for each of the sixteen values. A second assertion requires the row found for kNoBase to have code -1, because an empty list leaves the combined code at 0 and is documented to give the gap. The third, basesMatchBits, requires the row found for each base bit to have that base's own code.

These checks have to look rows up the way the running program does. Where two rows share a binary code, the first registered one wins, as "N" and "*" do with 16. So firstRow returns the index of the first match and kStateCount when there is none, and both recursive checks use it. If it accepted any match, it could approve a table whose real lookup finds a different row.

I consider deriving the binary code from a string of base letters, such as "ACT" for "H". That would be readable too, but it needs a small parser and a decision about unknown letters, and "N" and "*" would still need a special case. Named bits combined with | remain ordinary constant expressions, and StateRow keeps its layout. Another option is a loop in the constructor that throws on a bad table, but the table is fixed at compile time, so a mistake in it should never get as far as a running program.

The language level limits the form of the checks. The range-based for in the constructor means at least C++11, and I see no reason to assume anything newer. A C++11 constexpr function is essentially one return statement, so the three helpers recurse instead of looping. The depth is small: firstRow goes at most eighteen rows deep and coversUnions covers sixteen values. kStates itself becomes constexpr, which works because its members are only integers and pointers to literals.

Narrowing needs a moment's thought. A union of two unsigned char constants has type int, and the rows use brace initialisation, where narrowing is an error. It is allowed here because each union is a constant expression whose value fits into an unsigned char. That also gives a little extra safety, since a constant too large for the field would be rejected as well.

For valid inputs nothing changes. getGeneric({0, 2}) combines 1 | 4 = 5 today and gives code 5, the state "R"; afterwards it combines kBaseA | kBaseG, which is the same 5 and finds the same row. getAlias(14) reads 15 for "!" in both forms and gives {0, 1, 2, 3}. getAlias(15) stays empty, because kUnresolved lies just above the four bits that the loop scans.

The refusal of {0, 15} has to survive too. It combines to 17, which no row has, and the alphabet's documentation promises an exception for a combined code without a state. I therefore stop the coverage check at kAllBases and do not demand rows for unions that include kUnresolved; demanding them would force new states into the alphabet. The comment on getGeneric should draw this line, since it is now a guarantee that unions of bases resolve.

The checks do not prove everything. If the binary codes of "V" and "H" were swapped, every value from 0 to 15 would still have a row and the four single bases would still match, so all three assertions would pass. The named bits guard against that case, because a row reading kBaseA | kBaseC | kBaseT beside "Adenine or Cytosine or Guanine" is visibly wrong. I could compare the names as well, but parsing English text at compile time is out of proportion.

The constructor can take its size from kStateCount, which the checks need anyway, so the row count is computed once. The row order stays untouched, since registration order decides which duplicate wins. For tests, the values worth pinning are getAlias(4) as {0, 1}, getAlias(14) as all four bases, getAlias(15) as empty, getGeneric of an empty list as -1, and the BadIntException for {0, 15}. The assertions need no test of their own, because each build evaluates them. I can confirm them by hand by giving "M" the value kBaseG, which leaves 3 without a row and should stop compilation at the coverage check.

@@ -6,6 +6,8 @@
  * sees it. getAlias splits a binary code into the codes of its set base bits; getGeneric ORs
  * binary codes and maps the result back to a state. The letter forms convert to codes and call the
  * code forms, which are virtual, so a derived alphabet's answers are used.
+ * The table writes each binary code as a union of named bits, and static_asserts stop the build if
+ * a set of bases has no state, the empty set is not the gap, or a base bit leads to another code.
  */
 #include "input/CustomNucleicAlphabet.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+constexpr int kResolvedBases = 4;  // base codes 0 to 3: A, C, G and T
+
+// The bit of a binary code that stands for a base code.
+constexpr unsigned char baseBit(int base) {
+  return static_cast<unsigned char>(1 << base);
+}
+
+// Binary codes are unions of these bits. getAlias scans only the base bits, so kUnresolved gives
+// no bases: getAlias(15), for "N" and "*", is empty.
+constexpr unsigned char kNoBase = 0;
+constexpr unsigned char kBaseA = baseBit(0);
+constexpr unsigned char kBaseC = baseBit(1);
+constexpr unsigned char kBaseG = baseBit(2);
+constexpr unsigned char kBaseT = baseBit(3);
+constexpr unsigned char kAllBases = kBaseA | kBaseC | kBaseG | kBaseT;
+constexpr unsigned char kUnresolved = baseBit(kResolvedBases);
+
 // One registration: the state's code, letter, binary code and name, passed to NucleicAlphabetState
 // as they stand.
 struct StateRow {
@@ -27,30 +46,52 @@
 };
 
 // Registration order matters: the first state of a code or binary code wins.
-const StateRow kStates[] = {
-    {-1, "-", 0, "Gap"},
-    {0, "A", 1, "Adenine"},
-    {1, "C", 2, "Cytosine"},
-    {2, "G", 4, "Guanine"},
-    {3, "T", 8, "Thymine"},
-    {4, "M", 3, "Adenine or Cytosine"},
-    {5, "R", 5, "Purine (Adenine or Guanine)"},
-    {6, "W", 9, "Adenine or Thymine"},
-    {7, "S", 6, "Cytosine or Guanine"},
-    {8, "Y", 10, "Pyrimidine (Cytosine or Thymine)"},
-    {9, "K", 12, "Guanine or Thymine"},
-    {10, "V", 7, "Adenine or Cytosine or Guanine"},
-    {11, "H", 11, "Adenine or Cytosine or Thymine"},
-    {12, "D", 13, "Adenine or Guanine or Thymine"},
-    {13, "B", 14, "Cytosine or Guanine or Thymine"},
-    {14, "!", 15, "Frameshift"},
-    {15, "N", 16, "Unresolved base N"},
-    {15, "*", 16, "Unresolved base *"},
+constexpr StateRow kStates[] = {
+    {-1, "-", kNoBase, "Gap"},
+    {0, "A", kBaseA, "Adenine"},
+    {1, "C", kBaseC, "Cytosine"},
+    {2, "G", kBaseG, "Guanine"},
+    {3, "T", kBaseT, "Thymine"},
+    {4, "M", kBaseA | kBaseC, "Adenine or Cytosine"},
+    {5, "R", kBaseA | kBaseG, "Purine (Adenine or Guanine)"},
+    {6, "W", kBaseA | kBaseT, "Adenine or Thymine"},
+    {7, "S", kBaseC | kBaseG, "Cytosine or Guanine"},
+    {8, "Y", kBaseC | kBaseT, "Pyrimidine (Cytosine or Thymine)"},
+    {9, "K", kBaseG | kBaseT, "Guanine or Thymine"},
+    {10, "V", kBaseA | kBaseC | kBaseG, "Adenine or Cytosine or Guanine"},
+    {11, "H", kBaseA | kBaseC | kBaseT, "Adenine or Cytosine or Thymine"},
+    {12, "D", kBaseA | kBaseG | kBaseT, "Adenine or Guanine or Thymine"},
+    {13, "B", kBaseC | kBaseG | kBaseT, "Cytosine or Guanine or Thymine"},
+    {14, "!", kAllBases, "Frameshift"},
+    {15, "N", kUnresolved, "Unresolved base N"},
+    {15, "*", kUnresolved, "Unresolved base *"},
 };
 
-// getAlias scans only bits 0 to 3, so the bit 16 of "N" and "*" gives no bases: getAlias(15) is
-// empty.
-const int kResolvedBases = 4;  // bit b of a binary code stands for base code b
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// The first row at or after index that has the binary code, as the base lookup finds it;
+// kStateCount if there is none.
+constexpr size_t firstRow(int binaryCode, size_t index = 0) {
+  return index == kStateCount || kStates[index].binaryCode == binaryCode
+             ? index
+             : firstRow(binaryCode, index + 1);
+}
+
+// Whether every binary code from the given one up to kAllBases has a row.
+constexpr bool coversUnions(int binaryCode) {
+  return binaryCode > kAllBases ||
+         (firstRow(binaryCode) < kStateCount && coversUnions(binaryCode + 1));
+}
+
+// Whether the bit of every base code from the given one up to 3 leads back to that code.
+constexpr bool basesMatchBits(int base) {
+  return base == kResolvedBases ||
+         (kStates[firstRow(baseBit(base))].code == base && basesMatchBits(base + 1));
+}
+
+static_assert(coversUnions(kNoBase), "kStates: a set of bases has no state");
+static_assert(kStates[firstRow(kNoBase)].code == -1, "kStates: the empty set is not the gap");
+static_assert(basesMatchBits(0), "kStates: a base bit leads to another code");
 
 // Reasons for the exceptions raised here; these exceptions carry no alphabet, so their messages
 // end at the reason.
@@ -69,7 +110,7 @@
 // The states are resized first so that setState can fill each index in table order; that order
 // decides which duplicate code or binary code wins.
 CustomNucleicAlphabet::CustomNucleicAlphabet() {
-  resize(sizeof(kStates) / sizeof(kStates[0]));
+  resize(kStateCount);
   size_t index = 0;
   for (const StateRow& row : kStates)
     setState(index++, new bpp::NucleicAlphabetState(row.code, row.letter, row.binaryCode, row.name));
@@ -93,14 +134,14 @@
   return bpp::NucleicAlphabet::charToInt(state);
 }
 
-// Example: "M" has binary code 3, bits 0 and 1, giving {0, 1} (A and C); "!" with 15 gives {0, 1,
-// 2, 3}; the gap's 0 gives an empty list.
+// Example: "M" is kBaseA | kBaseC, giving {0, 1}; "!" is kAllBases, giving {0, 1, 2, 3}; the gap is
+// kNoBase, giving an empty list.
 std::vector<int> CustomNucleicAlphabet::getAlias(int state) const {
   if (!isIntInAlphabet(state)) throw bpp::BadIntException(state, kUnknownAliasBase);
   const unsigned char binaryCode = getState(state).getBinaryCode();
   std::vector<int> bases;
   for (int base = 0; base < kResolvedBases; ++base)
-    if (binaryCode & (1 << base)) bases.push_back(base);
+    if (binaryCode & baseBit(base)) bases.push_back(base);
   return bases;
 }
 
@@ -115,10 +156,12 @@
   return letters;
 }
 
-// Example: {0, 2} gives 1 | 4 = 5, state "R", code 5; an empty list leaves 0, the gap's binary
-// code, so -1; {0, 15} gives 1 | 16 = 17, which getStateByBinCode refuses with this alphabet.
+// Example: {0, 2} gives kBaseA | kBaseG, state "R", code 5; an empty list leaves kNoBase, the gap's
+// binary code, so -1. The checks below the table ensure a state for every union of base bits;
+// {0, 15} gives kBaseA | kUnresolved, which no row has, and getStateByBinCode refuses it with this
+// alphabet.
 int CustomNucleicAlphabet::getGeneric(const std::vector<int>& states) const {
-  unsigned char combined = 0;
+  unsigned char combined = kNoBase;
   for (int state : states) {
     if (!isIntInAlphabet(state)) throw bpp::BadIntException(state, kUnknownGenericCode);
     combined |= getState(state).getBinaryCode();
